The neighbour search in CheckTriangleValidity tracks its ten-test limit twice, in a test counter and in the queue's fill level, and scans for queued triangles by hand. Simplify it so the limit is kept in one place, with the same triangles tested in the same order and the same results.

When the ray misses the starting triangle, CheckTriangleValidity runs a breadth-first search over m_EdgeConnections. It keeps three counters: head, tail and tests. The third carries no information of its own. The queue starts with one entry and tail at 1, and each neighbour that is tested either ends the search with a hit or is appended. Whenever a loop condition is evaluated, tests therefore equals tail - 1. The queue holds 11 entries, so tests < 10 and tail < queue.size() are the same condition. It also means that the capacity check before the append can never fail, although it reads as if a tested triangle might be dropped.

I let the queue be the limit: both loops run while tail is below queue.size(), and the append becomes unconditional because the inner loop has just checked for room. I prefer this to keeping tests and deleting only the capacity check, since the append would then be safe only through a relation between 10 and 11 that a later change to either number could break. The hand-written seen loop becomes a std::find over the filled part of the queue, which needs the <algorithm> header. The search must stop at tail, because the unfilled entries are zero and 0 could be a real triangle id.

Take a search where every ray test misses and there are enough neighbours. Under the present lines the tenth miss leaves tests at 10 and tail at 11, both loops stop, and the result is false. Under the new lines tail is 11 after the same tenth miss, which equals queue.size(), so the search stops at the same point. For a starting triangle whose three connections are all Nav::kNoTriangle, tail stays at 1 in both forms, head reaches 1, and the result is false without any neighbour being tested.

Open edges and repeated ids still cost nothing, since they are skipped before the ray test and the append. The triangle argument is still written only on a hit. A useful test would use a chain of triangles in which the tenth neighbour tested is hit and an eleventh is out of reach, and would check that triangle keeps its value in the second case.

@@ -7,6 +7,8 @@
  * leaves alone.
  */
 #include "world/navigation_manager/navigation_path.h"
+
+#include <algorithm>
 
 #include "world/navigation_manager/navigation_manager.h"
 
@@ -143,31 +145,25 @@
     if (gNavManager.DoesRayIntersect(from, to, hit, triangle)) {
         return true;
     }
-    // Breadth-first over the neighbours, ten tests at most.
+    // Breadth-first over the neighbours. Each one tested and missed joins the queue behind the
+    // starting triangle, so the queue is full after ten tests and the search ends.
     std::array<std::int32_t, 11> queue{triangle};
     std::size_t head = 0;
     std::size_t tail = 1;
-    int tests = 0;
-    while (head < tail && tests < 10) {
+    while (head < tail && tail < queue.size()) {
         const Nav::NavTriangle* tri = gNavManager.GetNavTriangle(queue[head++]);
-        for (int e = 0; tri != nullptr && e < 3 && tests < 10; ++e) {
+        for (int e = 0; tri != nullptr && e < 3 && tail < queue.size(); ++e) {
             const std::int32_t next = tri->m_EdgeConnections[e];
             // Open edges and triangles already queued do not use up a test.
-            bool seen = next == Nav::kNoTriangle;
-            for (std::size_t i = 0; i < tail && !seen; ++i) {
-                seen = queue[i] == next;
-            }
-            if (seen) {
+            std::int32_t* const queueEnd = queue.data() + tail;
+            if (next == Nav::kNoTriangle || std::find(queue.data(), queueEnd, next) != queueEnd) {
                 continue;
             }
-            ++tests;
             if (gNavManager.DoesRayIntersect(from, to, hit, next)) {
                 triangle = next;
                 return true;
             }
-            if (tail < queue.size()) {
-                queue[tail++] = next;
-            }
+            queue[tail++] = next;
         }
     }
     return false;
